The combo box tests can pass without checking anything: if the dialog cannot be shown, the test bodies are skipped and nobody notices. They also ignore results that the combo box promises, namely the index of each added item in the sorted list and the length of each text read back. A list without CBS_SORT, which should keep the order of adding, has no test. Make a dialog that does not open fail the test, check those results, cover the unsorted list, and extend the selection and wrong-window cases, so that a regression in the combo calls shows up here.

The weakest point is withCombo. It hands the body to ComboDlg, calls DoModal and discards the result. DoModal returns -1 at once when the template is missing or the dialog cannot otherwise be shown, and WM_INITDIALOG is then never sent. The expectations inside the lambda do not fail in that case; they simply never execute. The present comment, which says that the body has run by the time withCombo returns, is therefore true only when the dialog opens.

Take SelectionFollowsItsItemAndFillsTheEditField with IDD_TESSIK missing from the resources. Today DoModal gives -1, no expectation is evaluated, and the test passes. Since the handler ends the dialog with EndDialog(0) after the body, a result of 0 is evidence that the body ran. Expecting 0 from DoModal turns the same situation into a failure that shows -1 against 0. A separate flag set by the body would say the same thing with more state, so I prefer the result that already exists.

The second gap is in itemsOf, which calls GetLBText and ignores what it returns. The combo box header promises the length of the text, or CB_ERR. For 9份 the call should return 2, but a return value of 0 would go unnoticed today as long as the string is filled. I compare the returned length with the size of the string, and I also read at the index equal to GetCount, where there is no item and CB_ERR is due. Every test that reads its list back then gets both checks.

One detail matters there. The length must be stored before it is compared, because EXPECT_EQ passes both operands as function arguments and C++ does not fix the order in which those are evaluated. If item.size() were evaluated first, it would describe the previous item. A local variable avoids that.

The sorted test has the same kind of hole, because it throws away the index from every AddString. The final order is checked, but a wrong index returned on the way is not. I pair each item with the index it should get at the moment it is added. 阿里 goes in as the fourth item, when the list holds 10份, apple and 杂志, so it gets 2. 报纸 gets 5, because 9份, 10份, apple, Banana and 阿里 precede it by then. Apple gets 4, directly after apple, which it equals.

These indices follow from the final order that the test already expects, together with the rule that an item goes in after the items it equals. They add no new claim about collation. I keep the input order as it is, since it already mixes insertions at the front, in the middle and right after an equal item.

The header also describes a combo box without CBS_SORT, which appends each item, and that branch has no test. The combo box on IDD_TESSIK is sorted, so I need an unsorted one. Clearing the style on the live control with SetWindowLongW is possible, but then the test would rest on how a style change after creation is treated, and on Windows itself that style is meant to be given at creation. It is cleaner to create the control without the style from the start.

For that I copy the program's template and its controls, clear CBS_SORT on IDC_ITEMS, and offer the copy in a ResourceModule that is otherwise the program's own. The dialog keeps its id, so ComboDlg works unchanged. The copies are locals that outlive the modal call, and the program's instance must be put back before they go out of scope, otherwise the resource pointer would dangle. Copying also avoids writing a second template by hand, which could drift away from the real one.

The unsorted case adds 杂志, selects it, then adds apple and 9份. In a sorted list both of these would go to index 0 and push the selection down. Here they should get 1 and 2, the selection should stay at 0, and the list should read 杂志, apple, 9份.

The selection test covers an item that lands before the selected one, but not one that lands after it. With 报纸 and 杂志 in the list and index 1 selected, a second 杂志 should get index 2 while the selection stays at 1. That catches an implementation that moves the selection on every insertion. The other boundary comes after the selection is cleared: adding 9份 at index 0 must leave GetCurSel at CB_ERR, since shifting a cleared selection by one would silently select the first item.

In the wrong-window test, AddString and GetCount are tried on the confirm button, but SetCurSel and GetLBText are not, so I add them. I also check first that the button really is a window. If GetDlgItem returned null, the calls would still fail, but the test would merely repeat the case of a wrapper with no window. I leave GetCurSel out, because CB_ERR is also its answer for a combo box with nothing selected and would prove little there.

@@ -1,7 +1,8 @@
 /*
  * Checks the combo box against a real dialog. Each test body runs on the dialog's IDC_ITEMS
- * control during the dialog's set-up, after which the dialog closes. The tests cover the sorted
- * order of added items and how the selection follows its item and fills the edit text. They also
+ * control during the dialog's set-up, after which the dialog closes. The tests cover the order of
+ * added items with and without CBS_SORT, the index each item gets, and how the selection follows
+ * its item and fills the edit text. They also
  * check that combo calls fail with CB_ERR on a window that is not a combo box, or on no window.
  */
 #include "platform/ui/collate.h"
@@ -19,11 +20,14 @@
 Items itemsOf(HWND combo) {
     Items items;
     CComboBox box(combo);
+    std::u16string item;
     for (int i = 0; i < box.GetCount(); ++i) {
-        std::u16string item;
-        box.GetLBText(i, item);
+        // Read before the check, whose operands may be evaluated in either order.
+        int length = box.GetLBText(i, item);
+        EXPECT_EQ(length, int(item.size()));
         items.push_back(item);
     }
+    EXPECT_EQ(box.GetLBText(box.GetCount(), item), CB_ERR); // one past the last item
     return items;
 }
 
@@ -47,15 +51,35 @@
 void withCombo(std::function<void(CComboBox)> body) {
     ComboDlg dlg;
     dlg.body = std::move(body);
-    // DoModal returns only after EndDialog, so the body has run by the time withCombo returns.
-    dlg.DoModal(nullptr);
+    // The 0 comes from the EndDialog after the body. A dialog that cannot be shown gives -1 instead,
+    // and its body has not run.
+    EXPECT_EQ(dlg.DoModal(nullptr), 0);
+}
+
+// Does the same on a copy of the program's template whose combo box lacks CBS_SORT.
+void withUnsortedCombo(std::function<void(CComboBox)> body) {
+    ui::DialogTemplate dialog = *res::instance()->dialog(IDD_TESSIK);
+    std::vector<ui::DialogItemTemplate> controls(dialog.items.begin(), dialog.items.end());
+    for (ui::DialogItemTemplate& control : controls)
+        if (control.id == IDC_ITEMS)
+            control.style &= ~CBS_SORT;
+    dialog.items = controls;
+    ui::ResourceModule resources = res::module();
+    resources.dialogs = {&dialog, 1};
+    ui::setResourceInstance(&resources);
+    withCombo(std::move(body));
+    // The copy ends with this function, so the program's own resources go back first.
+    ui::setResourceInstance(res::instance());
 }
 
 TEST_F(ComboBoxTest, SortedListPutsNumbersByValueThenLatinThenPinyinIgnoringCase) {
     withCombo([](CComboBox combo) {
-        for (const char16_t* item : {u"杂志", u"apple", u"10份", u"阿里", u"Banana", u"9份", u"报纸",
-                                     u"2026年度杂志", u"Apple", u"2009年度杂志"})
-            combo.AddString(item);
+        // Each item with the index it gets among the items added before it.
+        const std::pair<const char16_t*, int> added[] = {
+            {u"杂志", 0}, {u"apple", 0}, {u"10份", 0},         {u"阿里", 2},  {u"Banana", 2},
+            {u"9份", 0},  {u"报纸", 5},  {u"2026年度杂志", 2}, {u"Apple", 4}, {u"2009年度杂志", 2}};
+        for (const auto& [item, index] : added)
+            EXPECT_EQ(combo.AddString(item), index);
         // Numbers sort by value (9 before 10, 2009 before 2026), then Latin text without regard to
         // case, with apple kept before Apple in the order they were added, then Chinese by pinyin.
         EXPECT_EQ(itemsOf(combo), (Items{u"9份", u"10份", u"2009年度杂志", u"2026年度杂志", u"apple",
@@ -77,12 +101,30 @@
 
         EXPECT_EQ(combo.AddString(u"报纸"), 0); // sorts before the selected item, which moves down
         EXPECT_EQ(combo.GetCurSel(), 1);
+        EXPECT_EQ(combo.AddString(u"杂志"), 2); // goes after its equal, which stays selected
+        EXPECT_EQ(combo.GetCurSel(), 1);
 
         // An index past the end fails and also clears the selection and the edit text.
         EXPECT_EQ(combo.SetCurSel(5), CB_ERR);
         EXPECT_EQ(combo.GetCurSel(), CB_ERR);
         combo.GetWindowText(text);
         EXPECT_EQ(text, u"");
+
+        // An item added while nothing is selected does not become the selection.
+        EXPECT_EQ(combo.AddString(u"9份"), 0);
+        EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    });
+}
+
+TEST_F(ComboBoxTest, UnsortedListKeepsTheOrderOfAdding) {
+    withUnsortedCombo([](CComboBox combo) {
+        EXPECT_EQ(combo.AddString(u"杂志"), 0);
+        EXPECT_EQ(combo.SetCurSel(0), 0);
+        // Both would sort before the selected item; at the end they leave it in its place.
+        EXPECT_EQ(combo.AddString(u"apple"), 1);
+        EXPECT_EQ(combo.AddString(u"9份"), 2);
+        EXPECT_EQ(combo.GetCurSel(), 0);
+        EXPECT_EQ(itemsOf(combo), (Items{u"杂志", u"apple", u"9份"}));
     });
 }
 
@@ -90,8 +132,12 @@
     withCombo([](CComboBox combo) {
         // IDC_CONFIRM is another control of the same dialog, and it is not a combo box.
         CComboBox notACombo = combo.GetParent().GetDlgItem(IDC_CONFIRM);
+        EXPECT_TRUE(notACombo.IsWindow());
         EXPECT_EQ(notACombo.AddString(u"x"), CB_ERR);
         EXPECT_EQ(notACombo.GetCount(), CB_ERR);
+        EXPECT_EQ(notACombo.SetCurSel(0), CB_ERR);
+        std::u16string item;
+        EXPECT_EQ(notACombo.GetLBText(0, item), CB_ERR);
     });
     // A combo wrapper with no window fails the same way.
     EXPECT_EQ(CComboBox(nullptr).SetCurSel(0), CB_ERR);
